Let styles and multi text box entries start from an earlier one

A style statement always begins from an untouched style, and an entry of a multi text box from an untouched entry. Styles that differ only in colour therefore repeat the font, size and shadow, and a column of entries repeats its area, scale and scroll settings. The copies drift apart when one is changed.

Accept `like=<n>` as the first option of `style` and `entry`, naming an earlier element of the same list by its index. Later options override what it brings. An entry's text and localisation id are not taken over. A wrong index, or `like` in a later position, is refused as a bad option.

Both statements that grow a list work the same way today. `styleStatement` calls `emplace_back` on the component's style list and runs every word through `styleOption`. The end of `sceneStatement` calls `emplace_back` on `m_textBoxList` and hands the words from index 1 on to `entryOption`. In both cases the new element starts from its constructor's values, and the only way to give it anything else is to spell that out in the statement.

That is awkward for the data these statements describe. A style list is typically a family: the same font, size and shadow, with another colour for the selected or disabled case. The entries of one multi text box are typically rows or columns that share a style, an area and a scale and differ in offset and text. The author has to repeat the shared part each time, and nothing ties the repetitions together when one of them is tuned later.

The order of the statements already gives each style its index, and that is how text boxes choose one, through `m_defaultStyle`. An index is therefore the natural way to refer to an earlier element, and entries can be counted in the same manner. I use the key `like` for both statements, with a decimal index starting at 0, so `like=0` means the first element of the list being built.

I considered carrying the previous element's values forward automatically. That would need no new key, but it would change what existing sources produce, because an omitted option means the constructor's value today. An explicit key leaves every statement without `like` exactly as it is: the helper sees another key, or no word at all, and the option loop starts where it starts now.

Position matters. Options are applied from left to right, so a `like` after `color=FFFF0000` would overwrite that colour, and the author would see the option silently lost. I accept it only as the first option. The helper examines just that one word and moves the start index past it, so a later `like` reaches `styleOption` or `entryOption`. Neither of them gets a case for it, so it should end as an ordinary bad option naming the word. This also rules out two `like` words in one statement.

The range check needs care because the new element is already at the end of the list when the helper runs. The highest index allowed is the size minus 2, which excludes the element being filled and everything after it. With a single element in the list that limit is -1, below the lowest index of 0, so `toInt` refuses every number. That is right for the first style as well: when `first` is true the list is cleared before the new style is appended, so the template's old default style cannot be named.

References are safe in this order. The earlier element and the new one both live in the same list, and the list would only move its elements if it grew. The single `emplace_back` happens before the copy, and neither the copy nor the options that follow append anything. Taking the earlier element first and appending afterwards would be the dangerous order, because the append could leave that reference dangling.

For a style I assign the whole struct. It is a description of how text looks, and a whole assignment also carries the font set along with the single path, which is important because the two are meant to agree. It also means a style option introduced later needs no matching line in a copy function.

An entry is different, so it gets a function of its own that lists the fields. `MultiTextBoxComponent::TextBox` also holds an `m_textArea`, which is the working text area the component sets up when it loads, and I do not want to clone that in the cook. The text is left out on purpose too. `m_text` holds both a default text and a localisation id, and if an earlier entry used `loc=5`, an entry with `like=0 text=Quit` would keep id 5 beside its new text. The localised line would probably win, and the author would see the wrong words. So the new entry's text and id come from its own statement, or stay at the constructor's values.

Take a first style `font=ui/main.ttf size=32 color=FFFFFFFF` followed by a second, `like=0 color=FFFF0000`. Today the second is refused with "bad style option 'like=0'". With the new behaviour the second style has that font and a size of 32 from style 0, and then opaque red from its own option. In a list holding only those two styles, `like=1` on the second is still refused with "bad style option 'like=1'", because the limit is 0. For entries, `entry style=2 offset=10,20 text=Start` followed by `entry like=0 offset=10,60 text=Quit` gives the second entry default style 2, the offset (10, 60, 0) and the text Quit.

A refused `like` reports in the wording that a bad option of its statement already has, so the caller's handling of the error text does not change. The new element stays at the end of the list after such a refusal, which matches what already happens with a style whose later option is bad. The calling cook code passes the words of the statement straight through to `styleStatement`, so nothing on that side should have to change. The option overview in the header does not mention `like` and could do so later.

A test should pin down a style that takes font and size and overrides the colour, and check that style 0 itself is unchanged afterwards. It should refuse `like=0` on the first style, an index equal to the element's own, an empty value, and `like` after another option. For entries it should check that the area and the scroll settings arrive, that an explicit offset wins, and that neither the text nor the localisation id of the earlier entry appears in the new one.

@@ -6,7 +6,8 @@
  * options are routed by the dynamic type of an existing component. A false result means an unknown
  * key or a bad value, and the statement functions turn it into an error text naming the word.
  * Nothing is rolled back on failure, so a refused statement can leave a partly filled component
- * behind. Order matters for 'entry', which extends a multi text box already on the actor.
+ * behind. Order matters for 'entry', which extends a multi text box already on the actor, and for
+ * 'like=<n>', which starts a style or an entry from one that stands before it in the same list.
  */
 #include "TextBoxCook.h"
 
@@ -137,6 +138,26 @@
         return false;
     key = word.substr(0, eq);
     value = word.substr(eq + 1);
+    return true;
+}
+
+// Handles 'like=<n>' when it is the word at 'next': gives the list's element n to 'copy' and moves
+// 'next' past the word. Any other word is left for the option functions, which do not know the
+// key, so 'like' is good in the first place only and cannot overwrite options given before it.
+// The list already holds the new element at its end.
+template <typename T, typename Copy>
+bool applyLike(const std::vector<std::string>& words, size_t& next, const QAN::vector<T>& list, Copy copy)
+{
+    std::string key, value;
+    if (next >= words.size() || !split(words[next], key, value) || key != "like")
+        return true;
+    s32 n = 0;
+    // The last element is the new one itself, so the highest index is the one before it. For the
+    // first element of a list that limit is -1, and every index is refused.
+    if (!toInt(value, 0, s32(list.size()) - 2, n))
+        return false;
+    copy(list[u32(n)]);
+    ++next;
     return true;
 }
 
@@ -271,6 +292,28 @@
     return commonOption(key, value, entry);
 }
 
+// What 'like' brings to an entry: every field an option can set except the text. A localisation id
+// taken over would stay beside a new 'text', so both come from the entry's own statement. The text
+// area is the component's working object and is not copied either. A new entry option needs its
+// field here too.
+void copyEntry(const QAN::MultiTextBoxComponent::TextBox& from, QAN::MultiTextBoxComponent::TextBox& to)
+{
+    to.m_defaultStyle = from.m_defaultStyle;
+    to.m_area = from.m_area;
+    to.m_offset = from.m_offset;
+    to.m_scale = from.m_scale;
+    to.m_color = from.m_color;
+    to.m_hAlignment = from.m_hAlignment;
+    to.m_vAlignment = from.m_vAlignment;
+    to.m_anchor = from.m_anchor;
+    to.m_scaleToMatchWithArea = from.m_scaleToMatchWithArea;
+    to.m_maxWidth = from.m_maxWidth;
+    to.m_autoScrollSpeed = from.m_autoScrollSpeed;
+    to.m_autoScrollWaitTime = from.m_autoScrollWaitTime;
+    to.m_scrollType = from.m_scrollType;
+    to.m_scrollFontEffectName = from.m_scrollFontEffectName;
+}
+
 // Accepts the numbers 0 and 1 and nothing else, so words such as "true" are refused. The flag
 // keeps its old value when the option is refused.
 bool flagOption(const std::string& value, bbool& flag)
@@ -588,7 +631,9 @@
     return stylesOf(const_cast<QAN::ActorComponent_Template*>(component)) != nullptr;
 }
 
-// Each call appends one style, so the order of the statements gives the index of each style.
+// Each call appends one style, so the order of the statements gives the index of each style. A
+// first option 'like=<n>' starts the style from the one at that index: "like=0 color=FFFF0000" is
+// style 0 in red.
 // 'first' must be true just for a component's first style: it drops what the list held before, and
 // passing it again would drop the styles already read.
 bool styleStatement(const std::vector<std::string>& options, QAN::ActorComponent_Template& component, bool first,
@@ -603,11 +648,14 @@
     // at the end of the list. The reference stays valid because nothing else is appended during
     // the loop.
     QAN::FontTextArea::Style& style = styles->emplace_back();
-    for (const std::string& word : options)
+    size_t next = 0;
+    if (!applyLike(options, next, *styles, [&style](const QAN::FontTextArea::Style& earlier) { style = earlier; }))
+        return error = "bad style option '" + options[next] + "'", false;
+    for (; next < options.size(); ++next)
     {
         std::string key, value;
-        if (!split(word, key, value) || !styleOption(key, value, style))
-            return error = "bad style option '" + word + "'", false;
+        if (!split(options[next], key, value) || !styleOption(key, value, style))
+            return error = "bad style option '" + options[next] + "'", false;
     }
     return true;
 }
@@ -1065,11 +1113,15 @@
             multi = m;
     if (!multi)
         return error = "'entry' follows a 'multitext'", false;
-    // The entry is added first and filled through a reference. That holds because entryOption
-    // changes only this entry and does not grow the list, which could move its elements.
+    // The entry is added first and filled through a reference. That holds because copyEntry and
+    // entryOption change only this entry and do not grow the list, which could move its elements.
     QAN::MultiTextBoxComponent::TextBox& entry = multi->m_textBoxList.emplace_back();
+    size_t next = 1;
+    if (!applyLike(words, next, multi->m_textBoxList,
+                   [&entry](const QAN::MultiTextBoxComponent::TextBox& earlier) { copyEntry(earlier, entry); }))
+        return error = "bad option '" + words[next] + "' for " + words[0], false;
     return applyOptions(
-            words, 1, [&entry](const std::string& k, const std::string& v) { return entryOption(k, v, entry); },
+            words, next, [&entry](const std::string& k, const std::string& v) { return entryOption(k, v, entry); },
             error);
 }
 
